Now can return either the system's current time or a test clock, and the test clock can only be set from code and stands still between advances. Someone who runs the program by hand therefore cannot watch it pass midnight, a year end or a daylight-saving change without altering the computer's clock. Let the environment variable WALL_CLOCK_START give a local time such as 2026-12-31T23:59:50, at which the wall clock starts and from which it runs on at normal speed. An unusable value should be reported on stderr and ignored. Without the variable, nothing should change.

At present Now has two sources. If g_test_set is on, it returns FromMs(g_test_ms) under the lock. Otherwise it reads std::chrono::system_clock, reduces the value to milliseconds since 1970 and passes it to LocalFromEpochMs. Nothing lies between the system's clock and the result, so a person who starts the program by hand always gets the computer's own date.

The test clock does not fill that gap. It is set by a call, so it needs code that makes the call, and by its declaration it then moves only through AdvanceTestClock. That suits automated tests, which want a fixed time. A person who wants to see a window roll over at midnight needs a clock that ticks by itself, starting a few seconds before the interesting moment.

I considered letting the variable call SetTestClock at startup and rejected it. TestClockSet would then be true, and core/dates.cpp and core/mssgbeep.cpp both contain calls to AdvanceTestClock as well as to SleepMs. Waits would probably jump ahead instead of taking real time, and between them the clock would stand still. The new option has to leave TestClockSet false, so that the program behaves as in an ordinary run and merely sees another date.

The simplest model is a constant shift. I read the system's clock once, convert the requested local time to epoch milliseconds with EpochMsFromLocal, and keep the difference. Every later reading is the system's clock plus that difference. Because the shift is applied to the epoch value before LocalFromEpochMs, the system's zone rules still apply. A run that starts shortly before a daylight-saving change therefore goes through the change, which adding to zone-free local fields, as the test clock does, would miss.

Take a machine in Europe/Berlin whose system clock stands at epoch millisecond 1750000000000, which is 17:06:40 on 15 June 2025. Today Now returns that time whatever the environment holds. With WALL_CLOCK_START at 2026-12-31T23:59:50, the requested start is 1798757990000, so the shift is 48757990000. The first reading gives 23:59:50.000 on 31 December 2026. A reading 10250 ms later gives 00:00:00.250 on 1 January 2027.

The shift must be found exactly once; otherwise each reading would return the start again. A static local in a new function, SystemEpochMs, does this, and C++ guarantees that its initialisation is safe when several threads arrive together. The time starts to run at the first reading of the system's wall clock, not at process launch. The difference is small in practice, and it avoids depending on the initialisation order of globals in different source files. It also means that changing the variable later in the same process has no effect.

Parsing stays small: a date, then a T or a blank, then hours and minutes, with optional seconds. ParseStartTime uses sscanf with %n, so that it knows where the reading stopped and can refuse trailing text. A value like 2026-12-31T23:59:50Z is therefore rejected instead of being read as local time with the Z silently dropped. Field ranges are not checked there, because a per-field check could not judge the length of a month anyway.

Validity is checked by a round trip. EpochMsFromLocal probably normalises impossible fields as mktime does, so 2026-02-30T12:00 would come out as 2 March. Converting the result back with LocalFromEpochMs and comparing the fields exposes that. The same comparison refuses 2026-03-29T02:30 in Berlin, an hour that daylight saving skips. I also refuse a start before the epoch, because millisecond remainders of negative counts are negative, and such dates are of no use for this purpose.

A refused value leaves the shift at 0 and prints one line on stderr with the variable's name and the text. Ignoring it silently would be awkward, since a mistyped date would look as if the option did not work. Stopping the program would be too harsh for a convenience of this sort. An empty value counts as unset and prints nothing, and the single initialisation keeps the message from repeating.

SystemZoneStandardOffsetSeconds also depends on the present moment, because it asks the zone for its standard offset at QDateTime::currentDateTime(). Zones have changed their standard offsets over the years, so a run started at another date should use the offset that holds then. I give it the shifted moment through QDateTime::fromMSecsSinceEpoch. Without the variable that is the same current instant, so office/citytime.cpp gets what it gets today. A test clock does not influence this function now, and that stays so.

The test clock keeps its precedence: Now still looks at g_test_set first and returns before it reaches the system's clock. Benches that call SetTestClock are therefore unaffected even if the variable happens to be set. MonotonicMs needs no shift, since it counts from an arbitrary start and waits should last as long as they really do. File times stay real, however, and core/backups.cpp converts Now to epoch milliseconds, so backup ages may look wrong in a shifted run. It is wise to use the option on a copy of the data.

Tests should need a fresh process for each value, because the shift is fixed at the first reading. One should set a valid start and check that the first Now matches it to the second and that a later reading has moved on. Another should pass 2026-02-30T12:00 and a value with trailing text, and expect the system's time in both cases. A third should combine the variable with SetTestClock and expect the test time. With the variable unset, Now should keep agreeing with the system's clock.

@@ -3,11 +3,15 @@
  * instead while g_test_set is on. ToMs turns that time into a millisecond count and FromMs turns
  * it back, so advancing it is plain addition. One mutex guards the test variables, which the
  * setters and readers share. The epoch conversions use the system's zone and ignore the test
- * clock.
+ * clock. The environment variable WALL_CLOCK_START lets the wall clock start at another local time
+ * and run on from there, for trying out a date by hand. A test clock takes precedence over it in
+ * Now, and MonotonicMs does not see it.
  */
 #include "platform/clock.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -26,6 +30,10 @@
 // Sum of the advances, which MonotonicMs adds to the steady clock. SetTestClock and ClearTestClock
 // leave it alone, so ending a test does not move that clock back.
 int64_t g_test_mono_offset = 0;
+
+// The environment variable with the local time at which the wall clock starts, written as
+// 2026-12-31T23:59:50. A blank may stand for the T, and the seconds may be left out.
+constexpr char kStartVariable[] = "WALL_CLOCK_START";
 
 std::tm ToTm(const LocalDateTime& t) {
   std::tm tm{};
@@ -56,6 +64,56 @@
   return FromTm(tm, ms);
 }
 
+// Compares everything but the milliseconds.
+bool SameSecond(const LocalDateTime& a, const LocalDateTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second;
+}
+
+// Reads the form described at kStartVariable. Whether such a time exists is left to the caller.
+bool ParseStartTime(const char* text, LocalDateTime& t) {
+  char separator = 0;
+  int length = 0;
+  if (std::sscanf(text, "%4d-%2d-%2d%c%2d:%2d%n", &t.year, &t.month, &t.day, &separator, &t.hour,
+                  &t.minute, &length) != 6) {
+    return false;
+  }
+  if (separator != 'T' && separator != ' ') return false;
+  text += length;
+  if (*text == ':') {
+    if (std::sscanf(text, ":%2d%n", &t.second, &length) != 1) return false;
+    text += length;
+  }
+  return *text == '\0';
+}
+
+// The milliseconds from system_ms to the start that the environment asks for; 0 if it asks for
+// none or for one that cannot be used.
+int64_t ReadStartShift(int64_t system_ms) {
+  const char* text = std::getenv(kStartVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  LocalDateTime start;
+  LocalDateTime check;
+  int64_t start_ms = 0;
+  // EpochMsFromLocal carries 31 April over to 1 May and moves a time that daylight saving skips,
+  // so a start that does not come back unchanged does not exist in this zone.
+  if (ParseStartTime(text, start) && EpochMsFromLocal(start, start_ms) && start_ms >= 0 &&
+      LocalFromEpochMs(start_ms, check) && SameSecond(start, check)) {
+    return start_ms - system_ms;
+  }
+  std::fprintf(stderr, "%s ignored, not a usable local time: %s\n", kStartVariable, text);
+  return 0;
+}
+
+// The system's wall clock in milliseconds since 1970-01-01 UTC, shifted to the requested start.
+// The shift is fixed by the first call, so the clock runs on from there.
+int64_t SystemEpochMs() {
+  const auto now = std::chrono::system_clock::now();
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+  static const int64_t shift = ReadStartShift(ms);
+  return ms + shift;
+}
+
 }  // namespace
 
 LocalDateTime Now() {
@@ -63,10 +121,8 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_test_set) return FromMs(g_test_ms);
   }
-  const auto now = std::chrono::system_clock::now();
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
   LocalDateTime t;
-  LocalFromEpochMs(int64_t(ms), t);
+  LocalFromEpochMs(SystemEpochMs(), t);
   return t;
 }
 
@@ -122,7 +178,8 @@
 std::string SystemTimeZoneName() { return QTimeZone::systemTimeZoneId().toStdString(); }
 
 int SystemZoneStandardOffsetSeconds() {
-  return QTimeZone::systemTimeZone().standardTimeOffset(QDateTime::currentDateTime());
+  // Zones have changed their standard offset over the years, so a shifted start counts here too.
+  return QTimeZone::systemTimeZone().standardTimeOffset(QDateTime::fromMSecsSinceEpoch(SystemEpochMs()));
 }
 
 }  // namespace calvenor::platform
